In the name template editor a piece can be reordered only by dragging. With the palette hidden, as in the full and alternative mix editor, nothing inside the editor itself offers a new piece. A right-click on a piece just acts like a left click, so on the cross it removes the piece.

Please give the pieces a context menu: retype (words only), move left, right, to the start or to the end, insert a token, word or new text after it, and remove. Right-clicking beside the pieces should offer the same insertions at that spot. Palette chips should keep their present behaviour.

The piece chips react to two gestures, a drag and a click. In Chip::mouseUp a release after a drag returns early, and anything else goes into the switch on role without a look at the mouse button. For Role::namePiece that means a right-click near the right edge calls removeItem, and a right-click on a literal word calls beginEditingText. A user who right-clicks to see what can be done with a piece may therefore lose it.

The empty part of the sequence offers even less. Sequence::mouseDown calls finishEditingText (true) and ignores its event, so the position and button of the click are thrown away. The mix editor on the export page is set up with setPaletteVisible (false), so it has no "Text..." chip or token chips of its own. A new piece for it has to be dragged in from some other editor's palette.

A context menu fills both gaps, because it needs no drag and no visible palette. The operations are already public on NameTemplateEditor: beginEditingText, moveItem, insertItem and removeItem. The menu only has to choose among them, so every change still goes through the same entry points as clicks and drops. I also need no new member, and the class declaration stays as it is.

The alternative would be small arrow buttons on each chip. That would widen every chip, and getPreferredWidth is checked against a fixed formula of text width plus 22 plus 16 for the cross. It would also do nothing for a sequence without pieces. Showing the palette in the mix editor would solve insertion but not reordering, and it would change the page's height.

I show the menu through dialogs::showMenu, because pages are meant to send their context menus through those calls, and an interceptor can then answer it in a test. The options come from menuIn with the editor as the component, not the chip, since chips are recreated on each change and the editor outlives them. The menu then probably opens at the pointer; that is worth one look on screen.

One helper, showPieceMenu, serves both places. It takes the index of the piece, or -1 for a click beside the pieces, and the index at which a chosen insertion goes in. For a piece it builds the full menu, with the insertions in a submenu called "Insert after". For -1 it lists the insertions directly, because there is no piece to move, retype or remove.

The insertions come from offeredParts: the available tokens, then the editor's vocabulary, then an empty literal for new text. The empty literal needs no separate branch if insertItem opens a new piece for typing when it receives one, which is how I understand that function and which a test should confirm. The menu reads the vocabulary when it opens, so it does not depend on whether the palette is shown.

Captions should match the chips, so that "PubCode" or a quoted word reads the same in both. I move the choice between tokenCaption and quoting into partCaption and the "Text..." string into newTextCaption, and getDisplayText uses both. Its results do not change: the newText role is still checked first, an empty literal still gives "Text", a token gives its caption and a word appears in quotes.

Take the parts {cue}, Mix and {version}, and a right-click on the body of Mix, which has index 1. Today overCross is false and isToken is false, so the word opens for typing. With the menu, "Retype" is offered, and "Move left" and "Move right" are both enabled, because 1 is above 0 and below the last index, 2. Choosing "Move right" calls moveItem (1, 3). The target of moveItem has to count positions before the piece is taken out, as a drop position does, so 3 means behind {version} and the result is {cue}, {version}, Mix.

Now take the same chip at a width of 70 pixels and a right-click at x 55. The hot zone of 20 pixels starts at 50, so today this removes the piece at once. With the new check, which sits before overCross is computed, the menu opens and nothing is removed unless "Remove" is chosen. On {cue} at index 0, "Move left" and "Move to start" are disabled and "Retype" is missing, because a token has nothing to type.

The answer arrives later, and by then the editor may be gone or may hold other pieces, for example after the page loads another template. The callback therefore holds a SafePointer to the editor and a copy of the parts the menu was built from, and it does nothing if the editor is gone or getParts() differs. Comparing the whole list is stricter than checking one index, but it covers both kinds of menu and never moves or removes the wrong piece. A dismissed menu answers 0, which matches no case and lies below firstOfferId, so it changes nothing.

In Sequence::mouseDown the commit has to come first, because it can add a change to the pieces or drop an empty one, and insertionIndexAt must see the resulting layout. Using that function also means that an insertion lands where a drop at the same point would. On a chip, the menu opens on release instead of on press, so that the existing drag check still decides whether the gesture was a drag. If a piece is being typed when a chip is right-clicked, the commit in the chip's own mouseDown probably recreates the chips, so that click only commits and a second one opens the menu.

Palette chips are left out on purpose. The new check requires Role::namePiece, so a right-click on a token or word in the palette still reaches the switch. I also leave the tooltips alone, since their exact texts are checked by tests. isPopupMenu covers a control-click on macOS as well as the right button, so there a control-click on a piece opens the menu instead of acting as a click.

A test should install an interceptor, right-click a piece and answer with the ids found in the menu. It should check the order after each of the four moves, the disabled items at both ends, the missing "Retype" on a token, and that an insertion lands directly behind the piece. Further cases are a right-click on the cross that removes nothing by itself, a right-click in an empty sequence whose choice becomes the first piece, an answer of 0, and an answer given after setTemplateString has replaced the pieces. With "Retype" it is also worth checking in the running program that the field keeps the keyboard focus once the menu has closed, because losing focus probably ends the typing.

@@ -6,7 +6,8 @@
  * Sequence parses it on drop and calls moveItem, insertItem or insertNewText. Each change to the
  * parts ends in rebuildChips or notifyChanged, which recreate every chip, so callers must not
  * touch a chip after calling into the editor. One text field overlays the piece being typed, and
- * clicks elsewhere commit it first.
+ * clicks elsewhere commit it first. A right-click in the Sequence opens a menu that moves, retypes
+ * or removes the piece under it, or inserts what the palette offers, even when that is hidden.
  */
 #include "ui/widgets/NameTemplateEditor.h"
 
@@ -32,6 +33,22 @@
 // The rightmost 20 pixels of a chip that has a cross count as the cross, a little wider than the
 // 16 pixels drawn.
 constexpr int crossHotZone = 20;
+
+// What the chip and the menu item for a new piece of text say.
+constexpr const char* newTextCaption = "Text...";
+
+// Item ids of the sequence's context menu; 0 is not used because it means dismissed. The ids from
+// firstOfferId on stand for the parts that can be inserted.
+enum PieceMenuId : int
+{
+    retypeId = 1,
+    moveLeftId,
+    moveRightId,
+    moveToStartId,
+    moveToEndId,
+    removeId,
+    firstOfferId = 100
+};
 
 // Places chips left to right from `origin`, wrapping when a chip would pass
 // `right` (a row's first chip never wraps); returns the row count.
@@ -88,6 +105,93 @@
     return caption;
 }
 
+// A part as chips and menus show it. Literal words are quoted so they are told apart from token
+// captions.
+juce::String partCaption (const juce::String& text, bool isToken)
+{
+    return isToken ? tokenCaption (text) : "\"" + text + "\"";
+}
+
+// What can be inserted, in the palette's order: the tokens, the user's words and, last, an empty
+// word, which insertItem opens for typing.
+std::vector<TemplatePart> offeredParts (const NameTemplateEditor& editor)
+{
+    std::vector<TemplatePart> offers;
+    for (const auto& token : FileNameBuilder::availableTokens())
+        offers.push_back (TemplatePart { true, token });
+    for (const auto& word : editor.getVocabulary())
+        offers.push_back (TemplatePart { false, word });
+    offers.push_back (TemplatePart { false, {} });
+    return offers;
+}
+
+void addOffers (juce::PopupMenu& menu, const std::vector<TemplatePart>& offers)
+{
+    for (size_t i = 0; i < offers.size(); ++i)
+    {
+        const auto& offer = offers[i];
+        const auto isNewText = ! offer.isToken && offer.text.isEmpty();
+        menu.addItem (firstOfferId + (int) i,
+                      isNewText ? juce::String (newTextCaption) : partCaption (offer.text, offer.isToken));
+    }
+}
+
+// Opens the menu of the piece at pieceIndex, or with -1 the one beside the pieces, which only
+// inserts. A part chosen for insertion goes in at insertAt.
+void showPieceMenu (NameTemplateEditor& editor, int pieceIndex, int insertAt)
+{
+    const auto shownParts = editor.getParts();
+    const auto offers = offeredParts (editor);
+    const auto count = (int) shownParts.size();
+
+    juce::PopupMenu menu;
+    if (juce::isPositiveAndBelow (pieceIndex, count))
+    {
+        if (! shownParts[(size_t) pieceIndex].isToken)
+            menu.addItem (retypeId, "Retype");
+        menu.addItem (moveLeftId, "Move left", pieceIndex > 0);
+        menu.addItem (moveRightId, "Move right", pieceIndex < count - 1);
+        menu.addItem (moveToStartId, "Move to start", pieceIndex > 0);
+        menu.addItem (moveToEndId, "Move to end", pieceIndex < count - 1);
+        juce::PopupMenu insertMenu;
+        addOffers (insertMenu, offers);
+        menu.addSubMenu ("Insert after", insertMenu);
+        menu.addSeparator();
+        menu.addItem (removeId, "Remove");
+    }
+    else
+    {
+        addOffers (menu, offers);
+    }
+
+    juce::Component::SafePointer<NameTemplateEditor> safeEditor (&editor);
+    dialogs::showMenu (menu, menuIn (editor),
+                       [safeEditor, shownParts, offers, pieceIndex, insertAt, count] (int itemId)
+                       {
+                           // The answer comes later: the indices only hold for the parts the menu
+                           // was opened on.
+                           auto* owner = safeEditor.getComponent();
+                           if (owner == nullptr || owner->getParts() != shownParts)
+                               return;
+
+                           switch (itemId)
+                           {
+                               case retypeId: owner->beginEditingText (pieceIndex); break;
+                               // moveItem counts its target before the piece is taken out, so one
+                               // place to the right is two further on.
+                               case moveLeftId: owner->moveItem (pieceIndex, pieceIndex - 1); break;
+                               case moveRightId: owner->moveItem (pieceIndex, pieceIndex + 2); break;
+                               case moveToStartId: owner->moveItem (pieceIndex, 0); break;
+                               case moveToEndId: owner->moveItem (pieceIndex, count); break;
+                               case removeId: owner->removeItem (pieceIndex); break;
+                               default:
+                                   if (juce::isPositiveAndBelow (itemId - firstOfferId, (int) offers.size()))
+                                       owner->insertItem (offers[(size_t) (itemId - firstOfferId)], insertAt);
+                                   break;
+                           }
+                       });
+}
+
 // The text with every separator character removed from both ends.
 juce::String trimSeparators (const juce::String& text)
 {
@@ -122,13 +226,10 @@
     // The new-text chip is checked first because its text is empty and would otherwise show as
     // "Text".
     if (role == Role::newText)
-        return "Text...";
-    if (isToken)
-        return tokenCaption (text);
-    if (text.isEmpty())
+        return newTextCaption;
+    if (! isToken && text.isEmpty())
         return "Text";
-    // Literal words are shown quoted so they are told apart from token captions.
-    return "\"" + text + "\"";
+    return partCaption (text, isToken);
 }
 
 int NameTemplateEditor::Chip::getPreferredWidth() const
@@ -251,6 +352,14 @@
     // The editor may rebuild its chips (this one included) in what follows,
     // so nothing of the chip is touched after the call.
     auto& owner = editor;
+    // A right-click on a piece opens its menu, over the cross too; palette chips take it as a
+    // plain click.
+    if (role == Role::namePiece && e.mods.isPopupMenu())
+    {
+        showPieceMenu (owner, index, index + 1);
+        return;
+    }
+
     // Taken before the switch because every branch may delete this chip.
     const auto overCross = hasCross() && e.x >= getWidth() - crossHotZone;
     switch (role)
@@ -336,9 +445,13 @@
     repaint();
 }
 
-void NameTemplateEditor::Sequence::mouseDown (const juce::MouseEvent&)
+void NameTemplateEditor::Sequence::mouseDown (const juce::MouseEvent& e)
 {
     editor.finishEditingText (true);
+    // The position is looked up after the commit, which may have changed the pieces. The menu
+    // inserts where a drop at this point would.
+    if (e.mods.isPopupMenu())
+        showPieceMenu (editor, -1, insertionIndexAt (e.getPosition()));
 }
 
 int NameTemplateEditor::Sequence::rowCountAt (int width) const
